The tests for the store commands say too little about the cached text of a document. After a broken-off copy the text is only checked through document_text, which falls back to the file, so a lost cache entry would pass unnoticed. The rename cases only check that the old name leaves the kind map, and the document_text cases do not check that reading writes nothing. I would like these cases to look at the cache entry itself. I would also like a test that follows a cleaned-up text through listing, reading, renaming, rescanning and deleting, because no file can restore such a text.

The store keeps two records per document, a kind and a cached text, and these tests look at them unevenly. The fixture has stored_kind, which answers "-" for a name without a kind entry, so a dropped kind is easy to assert. There is no counterpart for the text, and the cases touched here either look at the cached text only through a command or, for a rename, check its entry only under the new name.

The clearest weakness is the loop over the broken copies. After add() it compares the bytes and the mode of the stored file, then lists the folder, and finally expects document_text for "CV.txt" to equal cv_text. But document_text returns the cached text only when that is not blank, and otherwise reads the file. The file holds cv_text, as the loop has just checked, so the last expectation passes whether or not the cache entry survived.

The listing has a similar effect on the kind. list_documents classifies a file without a kind and records the result, so a lost "lebenslauf" entry would probably be back by the time the JSON is compared. The entries therefore have to be read after add() and before the listing. Placed at the end of the loop, the same checks would examine a state that the listing may already have repaired.

Concretely, suppose a failed copy drops the text entry of CV.txt. Under the present checks, document_text finds no entry, reads the stored file and returns cv_text, and the case passes. With a direct lookup, the value is "-" where cv_text is expected, and the case fails with the name of the broken copy in its message. With a store that keeps its entries, both forms pass.

I give the fixture a stored_text method that works like stored_kind: it loads the cache and answers "-" for a missing name. Calling load_text_cache(app()).at(name) in each place would throw for a missing entry and could not express that an entry is gone. An optional would also work, but it would make two neighbouring helpers answer the same question differently. The marker also keeps a missing entry apart from an empty cached text, which is a legitimate state because record_document stores an empty text as it is.

In the rename cases, the block for a changed name checks that the old file is gone and that stored_kind(old_name) is "-". The text entry deserves the same check. If a rename copied the text instead of moving it, the old name would keep an orphaned entry, and a later document of that name could be answered with a text that is not its own. For "a.pdf" renamed to "Zeugnis Meier.PDF", the old name must then have neither a kind nor a text. The check belongs inside the existing condition, since a rename that ends at the same name rightly keeps its entry.

document_text is declared to write nothing, yet its cases only compare return values. After the first read of Brief.txt, I expect "-" for both its kind and its text. After the blank entry " \n " has been passed over in favour of the file, I expect that entry to be unchanged. An implementation that filled the cache on reading would still return "aus der Datei" both times, so only a look at the maps can tell the difference.

The new test covers the text that matters most to a user. apply_clean replaces the cached text without touching the file, so nothing on disk can give the cleaned version back. The test adds CV.txt, stores a cleaned text with the kind "sonstiges", which is recorded as "datei", and expects an empty clean-up to be refused with empty_text_not_saved. Then it lists, reads and renames the document to Werdegang.txt, expecting the cleaned text at each step. The bytes of the file stay cv_text throughout, so the cleaned text can only come from the cache.

The test also needs the point where the cleaned text rightly ends. rescan_document reads the file again and records its new kind and text, so afterwards I expect "lebenslauf" and cv_text. Without that step, a rescan that silently kept the old entry would go unnoticed. Deleting the document at the end must leave "-" under its last name. I use "sonstiges" because its mapping to "datei" is documented and because it differs from what the classifier says about cv_text, so a listing that classified the file again would show up as "lebenslauf".

Nothing in the store itself has to change: these expectations follow from how its commands are documented, and the existing return-value checks stay in place. I leave the recorded entries of links, pipes and folders alone, because whether a refused command keeps or drops them is a separate question that still has to be checked. The headers needed for apply_clean and rescan_document are probably included already, since both commands belong to the same store, but that is worth confirming before building.

@@ -75,6 +75,12 @@
         // "-" marks a name with no kind entry, so a test can check that an entry was dropped.
         auto kinds = load_kinds_map(app());
         return kinds.contains(name) ? kinds.at(name) : "-";
+    }
+    std::string stored_text(std::string const& name)
+    {
+        // "-" marks a name with no text entry, which differs from an entry with an empty text.
+        auto texts = load_text_cache(app());
+        return texts.contains(name) ? texts.at(name) : "-";
     }
     std::vector<std::string> names()
     {
@@ -215,6 +221,10 @@
         add();
         EXPECT_EQ(read_file(stored), cv_text) << what;
         EXPECT_TRUE(files::is_read_only(stored)) << what;
+        // Both entries are read before the listing, which would classify the file again, and
+        // before document_text, which would fall back to the file: either could hide a lost entry.
+        EXPECT_EQ(stored_kind("CV.txt"), "lebenslauf") << what;
+        EXPECT_EQ(stored_text("CV.txt"), cv_text) << what;
         auto listed = list_documents(app()).value();
         ASSERT_EQ(listed.size(), 1u) << what;
         EXPECT_EQ(to_json(listed[0]).dump(), R"({"name":"CV.txt","size":54,"kind":"lebenslauf"})") << what;
@@ -332,6 +342,7 @@
         if (std::string(expected) != old_name) {
             EXPECT_FALSE(fs::exists(originals() / old_name));
             EXPECT_EQ(stored_kind(old_name), "-");
+            EXPECT_EQ(stored_text(old_name), "-");
             EXPECT_TRUE(files::is_read_only(originals() / expected));
         }
     }
@@ -617,8 +628,12 @@
     store("Brief.txt", "aus der Datei");
     // The name is read at its last "\", so "..\\Brief.txt" reaches Brief.txt in the store.
     EXPECT_EQ(document_text(app(), "..\\Brief.txt").value(), "aus der Datei");
+    // Reading records nothing, neither for a name without entries nor over a blank text.
+    EXPECT_EQ(stored_kind("Brief.txt"), "-");
+    EXPECT_EQ(stored_text("Brief.txt"), "-");
     record_document(app(), "Brief.txt", "anschreiben", " \n ");
     EXPECT_EQ(document_text(app(), "Brief.txt").value(), "aus der Datei") << "a blank cache entry counts as missing";
+    EXPECT_EQ(stored_text("Brief.txt"), " \n ");
     record_document(app(), "Brief.txt", "anschreiben", "  aus dem Cache ");
     // A cached text that is not blank is returned as cached, blanks included.
     EXPECT_EQ(document_text(app(), "Brief.txt").value(), "  aus dem Cache ");
@@ -631,6 +646,42 @@
     fs::create_directories(originals() / "ordner.txt");
     // A folder with a document's name counts as missing.
     EXPECT_EQ(document_text(app(), "ordner.txt").error(), "Datei nicht gefunden.");
+}
+
+// No file gives a cleaned-up text back: listing, reading and renaming the document keep it, and
+// only a new reading of the file replaces it.
+TEST_F(DocumentsTest, ACleanedTextStaysUntilTheDocumentIsReadAgain)
+{
+    auto source = scratch() / "quelle" / "CV.txt";
+    write_file(source, cv_text);
+    ASSERT_TRUE(add_document(app(), source.native()));
+    std::string const cleaned = "Werdegang, bereinigt";
+    auto applied = apply_clean(app(), "CV.txt", cleaned, "sonstiges");
+    ASSERT_TRUE(applied) << applied.error();
+    // "sonstiges" is recorded as "datei", a kind that the classifier would not give this text.
+    EXPECT_EQ(stored_kind("CV.txt"), "datei");
+    EXPECT_EQ(stored_text("CV.txt"), cleaned);
+    // An empty clean-up is refused and changes neither entry.
+    EXPECT_EQ(apply_clean(app(), "CV.txt", "", "lebenslauf").error(), empty_text_not_saved);
+    EXPECT_EQ(stored_kind("CV.txt"), "datei");
+    EXPECT_EQ(stored_text("CV.txt"), cleaned);
+
+    EXPECT_THAT(names(), ElementsAre("CV.txt"));
+    EXPECT_EQ(stored_kind("CV.txt"), "datei");
+    EXPECT_EQ(document_text(app(), "CV.txt").value(), cleaned);
+    auto renamed = rename_document(app(), "CV.txt", "Werdegang");
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(renamed->name, "Werdegang.txt");
+    EXPECT_EQ(stored_text("Werdegang.txt"), cleaned);
+    // The file itself never held the cleaned text.
+    EXPECT_EQ(read_file(originals() / "Werdegang.txt"), cv_text);
+
+    auto rescanned = rescan_document(app(), "Werdegang.txt");
+    ASSERT_TRUE(rescanned) << rescanned.error();
+    EXPECT_EQ(rescanned->kind, "lebenslauf");
+    EXPECT_EQ(stored_text("Werdegang.txt"), cv_text);
+    ASSERT_TRUE(delete_document(app(), "Werdegang.txt"));
+    EXPECT_EQ(stored_text("Werdegang.txt"), "-");
 }
 
 TEST_F(DocumentsTest, DocumentsTextJoinsTheMatchingTexts)
